CheckUri and PasswordsIn throw std::bad_alloc when libcurl cannot create a URL handle. If libcurl runs out of memory later, while parsing or reading out a part, the failure is taken for a property of the address: CheckUri calls a good address unparsable, and PasswordsIn returns a list that lacks entries. Both should throw std::bad_alloc in those cases too, so that nobody goes looking for a mistake in a correct address. The file's own string search for user information is also written out twice and should exist once, with unchanged results for RedactUri, PasswordOf, WithoutPassword and WithPassword.

The address code works in two ways. PasswordsIn and CheckUri hand the address to libcurl's URL API, while RedactUri, PasswordOf, WithoutPassword and WithPassword search the text themselves. Each way has its own awkwardness, and both come from the same habit: the low-level step is repeated at the point of use instead of having one owner. I want to give each way a single owner and correct the one wrong result that I find while doing so.

The wrong result is on the libcurl side. Part returns an empty string whenever curl_url_get does not return CURLUE_OK, and its comment admits that callers cannot tell an absent part from a failure. For most error codes that is harmless, because they mean that the address has no such part. CURLUE_OUT_OF_MEMORY is different, since it says nothing about the address at all.

CheckUri shows the effect most clearly. Take the address http://u:p@h, which is fine. If curl_url_get runs out of memory while it copies the host, Part gives an empty string, and CheckUri returns a failure with Code::RequestUriUnparsable and the text "the address 'http://u:***@h' has no host". If the same happens on the scheme, the text says that the address has the scheme '' and that only http and https are sent. Both statements are false.

The parse step has the same problem. curl_url_set can also return CURLUE_OUT_OF_MEMORY, and CheckUri treats every code other than CURLUE_OK as an address that does not parse. PasswordsIn skips its loop in that case and returns an empty list, just as it does for an address that libcurl rejects. Yet both functions already throw std::bad_alloc when curl_url returns a null handle, so the intended answer to a memory shortage is already settled. It just stops after the first of the three libcurl calls.

I could add a comparison with CURLUE_OUT_OF_MEMORY after each call in both functions. That would spread the rule over more places, and the next reader of a URL part could forget it again. A small class, ParsedUri, is better: its constructor creates the handle and parses, Error gives the parse result, and Part reads one part. Both libcurl result codes go through one private static function, Checked, which throws on CURLUE_OUT_OF_MEMORY and returns any other code as it is.

The constructor must not throw for an address that libcurl merely rejects. The two callers want different things there: CheckUri needs the code for curl_url_strerror, and PasswordsIn wants an empty list. So the class stores the code and leaves the decision to them. Part likewise keeps returning an empty string for every other error code, because an absent password or host is an ordinary answer. The same goes for a password that libcurl declines to decode under CURLU_URLDECODE.

There is one more memory detail in Part. Today it builds a std::string from the text and then calls curl_free. If building that string throws, curl_free is never reached and the text leaks. Since this rewrite is about behaving properly when memory is short, I let a std::unique_ptr with a small deleter own the text before the copy is made. The ordinary path does not change: the copy is still made before the text is released.

On the string side, WithPassword calls FindPassword to learn whether a password exists. It also looks for "://", the end of the authority and the last '@' on its own, because FindPassword returns nothing both for an address without user information and for one with a user name but no password. WithPassword has to tell these two cases apart. The duplicate search is therefore a consequence of what FindPassword returns, and removing it means returning more.

I replace the pair of offsets with the pieces of the address. SplitUri returns nothing when there is no user information. Otherwise it returns a head that ends with the user name, an optional password, and a tail that starts at the '@'. JoinUri puts the pieces together again with whichever password it is given, or with none. I prefer this to keeping offsets with an optional colon, because each caller would then repeat the substr arithmetic that PasswordOf and WithoutPassword contain now.

For http://u:p@h the present FindPassword gives colon 8 and at 10. RedactUri then builds http://u@h through WithoutPassword, and passes it to WithPassword, which searches the text again before it inserts ":***". With the new lines, SplitUri gives the head "http://u", the password "p" and the tail "@h", and JoinUri produces http://u:***@h directly. The result is the same, but the address is searched once and no intermediate address is built.

The edge cases need care, since these four functions must not change their results. For http://u:@h the password is present but empty, so the optional holds an empty view, and RedactUri still writes "***" while WithPassword still returns the address unchanged. For http://u@h the optional is empty: WithoutPassword joins head and tail back into the same text, and WithPassword inserts its argument before the '@'. The split stays at the first ':' before the last '@', so a password may still contain a ':'. The views point into the caller's text, and each function copies them into a std::string before it returns.

CheckUri repeats the failure code, the opening words and the RedactUri call for each of its three failures. As I am rewriting the function around ParsedUri anyway, I move these into one local lambda that takes only the part of the sentence that differs. The complete messages have to stay identical to the character, including the quotes around the address and the text after the semicolon in the scheme message, because tests or users may match on them.

What a caller can notice is limited to the memory case: std::bad_alloc arrives where a failure or a list came back before. Both functions can throw that exception today, so callers probably cope with it already, although it is worth checking that neither is called from a noexcept function. The class, the pieces and the two helpers sit in unnamed namespaces, so the declarations that other code uses stay as they are. I include new and optional directly because the file names std::bad_alloc and std::optional itself.

Tests should pin the four string functions on an address with a password, with an empty password, with only a user name and without user information, and also on a password that contains ':' or '@'. For CheckUri they should compare the full text of the scheme message and the parse message. The memory case can be tested by giving curl_global_init_mem an allocator that fails on a chosen call. That belongs in a test program of its own, because the setting is global. Whichever libcurl allocation fails there, a valid address should give std::bad_alloc and not a failure about the address.

@@ -2,9 +2,9 @@
  * Turns the action's templates into a checked RequestMessage and handles passwords in an address's
  * user information. ParseHeaders validates header lines when they are configured. Render fills the
  * address, headers and body from event data, rejects empty or unusable addresses through CheckUri,
- * and removes line breaks from header values. FindPassword locates the password span with plain
- * string search, and PasswordOf, WithoutPassword, WithPassword and RedactUri build on it;
- * PasswordsIn and CheckUri parse with libcurl's URL API instead.
+ * and removes line breaks from header values. SplitUri cuts an address around its password with
+ * plain string search, and PasswordOf, WithoutPassword, WithPassword and RedactUri build on it;
+ * PasswordsIn and CheckUri parse with libcurl's URL API instead, through ParsedUri.
  */
 #include "request/request_template.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "network/choice.hpp"
@@ -46,30 +48,64 @@
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
-// Returns empty both when the part is absent and when libcurl fails, so callers cannot tell the
-// two apart; the text is copied before curl_free.
-std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-    return {};
-  }
-  std::string result(text);
-  curl_free(text);
-  return result;
-}
+struct TextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// An address parsed by libcurl's URL API. When libcurl runs out of memory, the constructor and
+// Part throw std::bad_alloc, so that a shortage is never taken for a fault of the address.
+class ParsedUri {
+ public:
+  explicit ParsedUri(std::string const& uri) : url_(curl_url()) {
+    if (!url_) {
+      throw std::bad_alloc();
+    }
+    error_ = Checked(curl_url_set(url_.get(), CURLUPART_URL, uri.c_str(), 0));
+  }
+
+  // Why libcurl rejects the address; CURLUE_OK when it parses.
+  CURLUcode Error() const noexcept { return error_; }
+
+  // Empty when the address has no such part, or when libcurl cannot give it in the form that
+  // `flags` asks for.
+  std::string Part(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (Checked(curl_url_get(url_.get(), part, &text, flags)) != CURLUE_OK || text == nullptr) {
+      return {};
+    }
+    // Owned before the copy, which may throw.
+    std::unique_ptr<char, TextDeleter> const owned(text);
+    return std::string(owned.get());
+  }
+
+ private:
+  static CURLUcode Checked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+      throw std::bad_alloc();
+    }
+    return code;
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+  CURLUcode error_ = CURLUE_OK;
+};
 
 }  // namespace
 
 namespace {
 
-// Where the password of an address's user information lies: the offsets of
-// its ':' and of the '@' after it; nothing when the address has none.
-struct PasswordPlace {
-  std::size_t colon;
-  std::size_t at;
-};
-
-std::optional<PasswordPlace> FindPassword(std::string_view uri) {
+// An address cut around the password of its user information. The pieces point into the address.
+struct UriPieces {
+  // Up to the end of the user name.
+  std::string_view head;
+  // Without the ':' before it; nothing when the user information has no ':'.
+  std::optional<std::string_view> password;
+  // From the '@' to the end of the address.
+  std::string_view tail;
+};
+
+// The pieces of `uri`; nothing when it has no user information.
+std::optional<UriPieces> SplitUri(std::string_view uri) {
   auto const start = uri.find("://");
   if (start == std::string_view::npos) {
     return std::nullopt;
@@ -83,52 +119,51 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
+  std::string_view const userInfo = authority.substr(0, at);
+  std::string_view const tail = uri.substr(authorityStart + at);
   // The first ':' before that '@' splits user from password, so a password may itself contain ':'.
-  auto const colon = authority.substr(0, at).find(':');
+  auto const colon = userInfo.find(':');
   if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Both offsets are converted from the authority to the whole address.
-  return PasswordPlace{authorityStart + colon, authorityStart + at};
+    return UriPieces{uri.substr(0, authorityStart + at), std::nullopt, tail};
+  }
+  return UriPieces{uri.substr(0, authorityStart + colon), userInfo.substr(colon + 1), tail};
+}
+
+// The address made of `pieces` with `password` in place of their own, or with none.
+std::string JoinUri(UriPieces const& pieces, std::optional<std::string_view> password) {
+  std::string uri(pieces.head);
+  if (password) {
+    uri.append(":").append(*password);
+  }
+  uri.append(pieces.tail);
+  return uri;
 }
 
 }  // namespace
 
 std::string RedactUri(std::string_view uri) {
-  auto const place = FindPassword(uri);
-  return place ? WithPassword(WithoutPassword(uri), "***") : std::string(uri);
+  auto const pieces = SplitUri(uri);
+  return pieces && pieces->password ? JoinUri(*pieces, "***") : std::string(uri);
 }
 
 std::string PasswordOf(std::string_view uri) {
-  auto const place = FindPassword(uri);
-  return place ? std::string(uri.substr(place->colon + 1, place->at - place->colon - 1)) : std::string();
+  auto const pieces = SplitUri(uri);
+  return pieces && pieces->password ? std::string(*pieces->password) : std::string();
 }
 
 std::string WithoutPassword(std::string_view uri) {
-  auto const place = FindPassword(uri);
-  if (!place) {
+  auto const pieces = SplitUri(uri);
+  return pieces ? JoinUri(*pieces, std::nullopt) : std::string(uri);
+}
+
+std::string WithPassword(std::string_view uri, std::string_view password) {
+  auto const pieces = SplitUri(uri);
+  // An address that already has a password is returned unchanged, and so is one without user
+  // information.
+  if (!pieces || pieces->password) {
     return std::string(uri);
   }
-  return std::string(uri.substr(0, place->colon)).append(uri.substr(place->at));
-}
-
-std::string WithPassword(std::string_view uri, std::string_view password) {
-  auto const start = uri.find("://");
-  // An address that already has a password is returned unchanged, and so is one without user
-  // information (checked below).
-  if (start == std::string_view::npos || FindPassword(uri)) {
-    return std::string(uri);
-  }
-  auto const authorityStart = start + 3;
-  auto const authorityEnd = std::min(uri.find_first_of("/?#", authorityStart), uri.size());
-  auto const at = uri.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
-  if (at == std::string_view::npos) {
-    return std::string(uri);
-  }
-  return std::string(uri.substr(0, authorityStart + at))
-      .append(":")
-      .append(password)
-      .append(uri.substr(authorityStart + at));
+  return JoinUri(*pieces, password);
 }
 
 bool SendsBody(std::string_view method) noexcept { return method == "POST" || method == "PUT" || method == "PATCH"; }
@@ -181,17 +216,14 @@
 }
 
 std::vector<std::string> PasswordsIn(std::string const& uri) {
-  std::unique_ptr<CURLU, UrlDeleter> const url(curl_url());
-  if (!url) {
-    throw std::bad_alloc();
-  }
+  ParsedUri const parsed(uri);
   std::vector<std::string> passwords;
   // An address libcurl cannot parse yields no passwords rather than an error.
-  if (curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0) == CURLUE_OK) {
+  if (parsed.Error() == CURLUE_OK) {
     // Collects the password as written and URL-decoded, once each: "p%40ss" yields "p%40ss" and
     // "p@ss", while a password without escapes yields one entry.
     for (unsigned int const flags : {0U, static_cast<unsigned int>(CURLU_URLDECODE)}) {
-      std::string password = Part(url.get(), CURLUPART_PASSWORD, flags);
+      std::string password = parsed.Part(CURLUPART_PASSWORD, flags);
       if (!password.empty() && std::find(passwords.begin(), passwords.end(), password) == passwords.end()) {
         passwords.push_back(std::move(password));
       }
@@ -201,23 +233,20 @@
 }
 
 std::optional<network::Failure> CheckUri(std::string const& uri) {
-  std::unique_ptr<CURLU, UrlDeleter> const url(curl_url());
-  if (!url) {
-    throw std::bad_alloc();
-  }
-  CURLUcode const parsed = curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0);
-  if (parsed != CURLUE_OK) {
-    // Every message passes the address through RedactUri, so any password in it appears as "***".
-    return network::Failure{Code::RequestUriUnparsable,
-                            "the address '" + RedactUri(uri) + "' does not parse: " + curl_url_strerror(parsed)};
-  }
-  std::string const scheme = Part(url.get(), CURLUPART_SCHEME);
+  ParsedUri const parsed(uri);
+  // Every message passes the address through RedactUri, so any password in it appears as "***".
+  auto const unusable = [&uri](std::string const& problem) {
+    return network::Failure{Code::RequestUriUnparsable, "the address '" + RedactUri(uri) + "' " + problem};
+  };
+  if (parsed.Error() != CURLUE_OK) {
+    return unusable(std::string("does not parse: ") + curl_url_strerror(parsed.Error()));
+  }
+  std::string const scheme = parsed.Part(CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") {
-    return network::Failure{Code::RequestUriUnparsable, "the address '" + RedactUri(uri) + "' has the scheme '" +
-                                                            scheme + "'; only http and https are sent"};
-  }
-  if (Part(url.get(), CURLUPART_HOST).empty()) {
-    return network::Failure{Code::RequestUriUnparsable, "the address '" + RedactUri(uri) + "' has no host"};
+    return unusable("has the scheme '" + scheme + "'; only http and https are sent");
+  }
+  if (parsed.Part(CURLUPART_HOST).empty()) {
+    return unusable("has no host");
   }
   return std::nullopt;
 }
